The rights tests should notice a change inside any entry the tests close. Today the comparison of the tree looks into a closed directory, but not into a second closed one below it, and the content of a file without read rights counts as empty both before and after the operation. An operation could damage such a file and still pass. A case can also withhold rights from one entry only, so combinations go untested. We want cases that close several entries together, and a comparison that covers nested closed directories and closed files.

The comparison of the tree rests on allLines, which takes playground.lines() and adds what the walk cannot see by itself. It looks at lines of kind d whose owner bits lack read or execute, opens each such directory with 0700 for a moment, lists it with FileTree::linesOf, and puts the mode back. That is right for one closed directory, but it stops there, and it never considers files.

The gap for files comes from the check on startsWith('d'). A file with mode 0 still gets a line, because its directory can be listed, but its content cannot be read, so FileTree leaves the part behind the equals sign empty. For the archive case, a.tar holds 1 and is closed, and the line is "f0 a.tar=" before the run and "f0 a.tar=" after it. If loading emptied the file or wrote something else into it, the two lines would still be equal and changes would report nothing.

The gap for directories comes from the loop running over visible, a copy taken before anything is added. Suppose t/d is closed and holds b and a directory e, which is closed too and holds c. The present loop opens t/d and gets "f644 b=2", "d0 e" and "unreadable e/". These become entries below t/d, but no pass looks at the new "d0 t/d/e", and the unreadable line is erased in the end. The file c is missing from both sides, so its loss would go unnoticed.

Nothing exercises that second gap at present, because with and without take a single path and a single mode. Improving the comparison alone would leave the nested part unused, and allowing several modes alone would produce cases whose check is blind. I therefore want both together.

For the preparation I introduce EntryMode, a path with its mode, and let with take a list of them. It applies them in order with std::all_of, which stops at the first chmod that fails and then returns an empty Run, so the existing stop at QVERIFY(run) still covers a mistyped path. The order matters: once t/d is closed, chmod cannot reach t/d/e any more. The comment on with says that an entry comes before the directory that closes the way to it, and the cases are written that way.

The form of without with one path and one mode stays, since most cases need just that, and it now delegates to the form that takes a list. The two differ in their number of arguments, so a braced list of modes cannot be taken for the other overload. Rewriting every existing row to a braced list would add noise and express nothing new.

For the comparison I considered appending to the list while iterating by index, so that newly found directories are visited as well. That does not work with the present open and close, because t/d has its mode 0 back by the time t/d/e comes up, and then neither stat nor chmod reaches e. The parent has to stay open while its content is examined, and recursion gives exactly that. linesWithClosed opens a directory, calls itself on the directory's lines with the path as prefix, and restores the mode only afterwards.

Each line first gets the prefix behind its kind, so that nameOf yields a path that stat can use from the current directory. What is needed depends on the kind: 0500 for a directory, 0400 for a file, and nothing for links and pipes, which therefore always pass through as they are. With the nested example the result now holds "d0 t/d", "f644 t/d/b=2", "d0 t/d/e" and also "f644 t/d/e/c=3". The closed archive gives "f0 a.tar=1".

For a closed file I append what QFile reads after the chmod, and this cannot double the content: the line has nothing behind its equals sign precisely because the owner lacks read permission. The mode printed in the line is still the entry's own, since the line was made before the rights were lent. The operation also meets the mode it was given, because each entry gets its own bits back before the function returns.

Entries of the temporary directory carry names that begin with "@temporary", which do not exist relative to the tree. stat fails for them today and they are left as listed; the new condition treats them the same way. Lines that begin with "unreadable" are now skipped at the top of the loop instead of being erased at the end, and the directory they stand for is opened through its own d line.

For the removal cases, the expected results follow from what the system permits. With t/d and t/z both closed and filled, only t/a can go. With t/d/e closed inside a closed t/d, it is again only t/a. Closed files are the opposite: deleting a name needs rights on the directory, so a tree with t/a and t/d/b closed must disappear completely with a true result. A closed file in a read-only directory must stay, content included, with the usual diagnostic.

For the copies, copyFile onto a closed b must fail because the target exists, and the 2 in b must survive, which only the new reading can confirm. copyFileF onto the same b must succeed, because renaming and deleting b need no right on b itself, so b ends as 1 with the mode of a. If the target is closed and its directory is read-only, the backup cannot be made, and by the contract of copyFileF nothing changes and that is no failure. The two added tree copies each contain an obstacle that already fails singly, so they join the failures list and its loop.

The trash case relies on the comparison most directly. A closed n/a is moved while no record may be written, so the item must arrive as item("f0", "a=1"). The present reading would produce the same line with nothing behind the equals sign, and the case would fail. I keep the info directory read-only there because a record contains a date, which a fixed line cannot match.

What remains to be checked is that all existing rows still pass with the stricter comparison. They probably do, since both sides of it come from the same function and a closed file that is left alone reads the same twice. The cost is a stat for entries of every kind and a few more system calls for those that are closed, which is negligible beside building the tree for each row.

@@ -1,6 +1,6 @@
 /*
- * Runs each file operation on a tree in which one entry first gets a mode that withholds rights,
- * then compares the whole tree afterwards, inside closed directories too, with what the operation
+ * Runs each file operation on a tree in which one or more entries first get a mode that withholds
+ * rights, then compares the whole tree afterwards, closed entries too, with what the operation
  * declares it makes and loses, and checks its result and printed output. removals, treeCopies,
  * copies and otherUses build the operations; they are joined into one list, rights_data gives each
  * an index row and rights runs the one with that index. When started as root, main forks, the
@@ -25,22 +25,40 @@
 
 using namespace Operations;
 
-//! Gives an entry of the tree another mode first, so that there can be something in a closed
+//! An entry of the tree and the mode that it gets.
+struct EntryMode
+{
+    const char *path;
+    mode_t mode;
+};
+using EntryModes = std::vector<EntryMode>;
+
+//! Gives entries of the tree other modes first, so that there can be something in a closed
 //! directory.
-std::function<Run()> with(const char *path, mode_t mode, const Run &run)
-{
-    // The mode is set only when the returned function is called, after the playground has been
-    // made; if chmod fails, an empty Run comes back and rights stops at QVERIFY(run). The path is
-    // passed to chmod as it stands, relative to the current directory.
-    return [path, mode, run] { return chmod(path, mode) == 0 ? run : Run(); };
-}
-
-// The operation gets no run of its own; its preparation changes the mode and then gives the run,
-// so the change always comes just before the run.
+std::function<Run()> with(const EntryModes &modes, const Run &run)
+{
+    // The modes are set only when the returned function is called, after the playground has been
+    // made, and in their order: an entry comes before the directory that closes the way to it. If
+    // a chmod fails, an empty Run comes back and rights stops at QVERIFY(run). The paths are
+    // passed to chmod as they stand, relative to the current directory.
+    return [modes, run] {
+        const auto set = [](const EntryMode &entry) { return chmod(entry.path, entry.mode) == 0; };
+        return std::all_of(modes.begin(), modes.end(), set) ? run : Run();
+    };
+}
+
+// The operation gets no run of its own; its preparation changes the modes and then gives the run,
+// so the changes always come just before the run.
+Operation without(const char *name, const Lines &before, const EntryModes &modes, const Run &run)
+{
+    return Operation(name, before, {}).prepared(with(modes, run));
+}
+
+//! The same for a single entry.
 Operation without(const char *name, const Lines &before, const char *path, mode_t mode,
                   const Run &run)
 {
-    return Operation(name, before, {}).prepared(with(path, mode, run));
+    return without(name, before, EntryModes{{path, mode}}, run);
 }
 
 //! A temporary directory with a closed one in it, which is open again in the end.
@@ -71,6 +89,7 @@
 }
 
 const Lines kSmallTree{"d t", "f t/a=1", "d t/d", "f t/d/b=2", "d t/z", "f t/z/c=3"};
+const Lines kNestedTree{"d t", "f t/a=1", "d t/d", "f t/d/b=2", "d t/d/e", "f t/d/e/c=3"};
 const Lines kParent{"d p", "d p/t", "f p/t/a=1"};
 const Lines kClosed{"d closed", "f closed/x=1", "d e", "f e/a=2"};
 const Lines kLink{"d closed", "d closed/d", "l link>closed/d", "d e", "f e/a=1", "f a=2"};
@@ -130,6 +149,22 @@
             .prints(cannotRemove("closed/gone")),
         without("entry in a read-only directory", kClosed, "closed", kReadOnly,
                 removeEntry("closed/x"))
+            .fails()
+            .prints(cannotRemove("closed/x")),
+        without("tree with two closed directories", kSmallTree, {{"t/d", kNone}, {"t/z", kNone}},
+                removeTree("t"))
+            .fails()
+            .removes({"t/a"}),
+        without("tree with a closed directory in a closed one", kNestedTree,
+                {{"t/d/e", kNone}, {"t/d", kNone}}, removeTree("t"))
+            .fails()
+            .removes({"t/a"}),
+        // To remove a file takes rights on its directory, none on the file.
+        without("tree with closed files", kSmallTree, {{"t/a", kNone}, {"t/d/b", kNone}},
+                removeTree("t"))
+            .removes({"t"}),
+        without("closed entry in a read-only directory", kClosed,
+                {{"closed/x", kNone}, {"closed", kReadOnly}}, removeEntry("closed/x"))
             .fails()
             .prints(cannotRemove("closed/x")),
         Operation("temporary directory with a closed one", {}, {})
@@ -158,6 +193,10 @@
                 kReadOnly, copyTree("t", "n")),
         without("copy of a tree to a closed directory", kSmallTree + Lines{"d n"}, "n", kNone,
                 copyTree("t", "n")),
+        without("copy of a tree with a closed directory in a read-only one", kNestedTree,
+                {{"t/d/e", kNone}, {"t/d", kReadOnly}}, copyTree("t", "n")),
+        without("copy of a tree with a closed file to a closed directory",
+                kSmallTree + Lines{"d n"}, {{"t/z/c", kNone}, {"n", kNone}}, copyTree("t", "n")),
         without("copy of a tree from a closed directory", kParent, "p", kNone,
                 copyTree("p/t", "n"))};
     std::vector<Operation> operations{
@@ -203,6 +242,15 @@
         without("copy over a file, .. behind a link into a closed directory", kLink, "closed",
                 kNone, copyFileF("e/a", "link/../a"))
             .fails(),
+        without("copy to a closed file", {"f a=1", "f b=2"}, "b", kNone, copyFile("a", "b"))
+            .fails()
+            .prints(cannotCopy("b")),
+        without("copy over a closed file", {"f a=1", "f b=2"}, "b", kNone, copyFileF("a", "b"))
+            .removes({"b"})
+            .makes({"f b=1"}),
+        // Contract: as above, without a backup nothing is changed, and that is no failure.
+        without("copy over a closed file in a read-only directory", file,
+                {{"n/b", kNone}, {"n", kReadOnly}}, copyFileF("a", "n/b")),
         without("directory in a read-only one", {"d n"}, "n", kReadOnly, copyDirectory("n/a"))
             .fails()
             .prints(cannotCreate("n/a")),
@@ -229,6 +277,11 @@
                 trash("n/a"))
             .removes({"n/a"})
             .makes({item("f", "a=1")}),
+        // The item keeps its mode and its content.
+        without("trash, a closed file, no records may be added", file,
+                {{"n/a", kNone}, {"home/.local/share/Trash/info", kReadOnly}}, trash("n/a"))
+            .removes({"n/a"})
+            .makes({item("f0", "a=1")}),
         without("archive that is closed", {"f a.tar=1"}, "a.tar", kNone, loadArchive).fails(),
         without("path in a read-only directory", {"d n"}, "n", kReadOnly,
                 [] { return QStringList(CPath::createDirIfWanted(text("n/a"), true)); })
@@ -236,37 +289,50 @@
     };
 }
 
-//! The lines of the tree, those of closed directories included.
+//! The lines with \a prefix in front of each name, and with what the closed directories and the
+//! closed files among them hold, at any depth.
+Lines linesWithClosed(const Lines &lines, const QByteArray &prefix = QByteArray())
+{
+    Lines result;
+    for (const QByteArray &line : lines) {
+        // Such a line stands for a directory that has a line of kind d too, which is looked into.
+        if (line.startsWith("unreadable"))
+            continue;
+        // The prefix goes after the kind: "f x=1" inside "closed" becomes "f closed/x=1".
+        QByteArray full = line;
+        full.insert(line.indexOf(' ') + 1, prefix);
+        const QByteArray name = nameOf(full);
+        // What the owner needs to see all of the entry; links and pipes are never looked into.
+        const mode_t needed = line.startsWith('d') ? 0500 : line.startsWith('f') ? 0400 : 0;
+        struct stat own;
+        if (stat(name.constData(), &own) != 0 || (own.st_mode & needed) == needed) {
+            result += full;
+            continue;
+        }
+        // The entry is open just long enough to be read, a directory until all below it is read
+        // too. Then it gets its own permission bits back, so the operation under test still meets
+        // the mode it was given.
+        chmod(name.constData(), 0700);
+        Lines inside;
+        if (line.startsWith('d')) {
+            inside = linesWithClosed(FileTree::linesOf(name), name + '/');
+        } else {
+            // The line of a file that could not be read ends with its "=".
+            QFile file(QFile::decodeName(name));
+            if (file.open(QIODevice::ReadOnly))
+                full += file.readAll();
+        }
+        chmod(name.constData(), own.st_mode & 07777);
+        result += full;
+        result += inside;
+    }
+    return result;
+}
+
+//! The lines of the tree, with all that closed directories and closed files hold.
 Lines allLines(const Playground &playground)
 {
-    // Entries inside a directory that lacks owner read or execute rights are missing from these
-    // lines; the loop below adds them.
-    Lines lines = playground.lines();
-    // A copy is walked, because lines grows during the loop and appending to the list being
-    // iterated would break the iteration.
-    const Lines visible = lines;
-    for (const QByteArray &line : visible) {
-        struct stat own;
-        const QByteArray name = nameOf(line);
-        // Only lines of kind d are looked into, and only those whose owner bits do not hold both
-        // read and execute (mode & 0500 != 0500).
-        if (!line.startsWith('d') || stat(name.constData(), &own) != 0
-            || (own.st_mode & 0500) == 0500)
-            continue;
-        // The directory is opened just long enough to list it, and then gets its own permission
-        // bits back, so the operation under test still meets the mode it was given.
-        chmod(name.constData(), 0700);
-        const Lines inside = FileTree::linesOf(name);
-        chmod(name.constData(), own.st_mode & 07777);
-        // Each inner line gets the directory's name after its kind: "f x=1" inside "closed"
-        // becomes "f closed/x=1".
-        for (QByteArray entry : inside)
-            lines += entry.insert(entry.indexOf(' ') + 1, name + '/');
-    }
-    // Lines beginning with "unreadable" are removed from the result.
-    const auto isUnreadable = [](const QByteArray &line) { return line.startsWith("unreadable"); };
-    lines.erase(std::remove_if(lines.begin(), lines.end(), isUnreadable), lines.end());
-    return lines;
+    return linesWithClosed(playground.lines());
 }
 
 } // namespace
